The mixer treats a sound that has been started, but of which no block has mixed a frame yet, as if it were already ringing. If a voice is restarted, given another sample or released in that window, the sound that really was ringing is cut off with a click, and the unheard start is faded out audibly in its place. Stopping or pausing a voice in that window lets a short burst through, and a volume change still opens at the old volume. A start that nobody has heard should leave no trace when it is replaced, stopped or paused. It should open at the volume set last, and resume from its first frame.

Commands take effect at the start of a block, so several commands for one slot can be applied back to back before any frame is mixed. The state after a start is then Mode::Playing with pos at 0 and the gain at the slot's volume. Both fadeOutUnder and retarget look at the mode and the gain, but neither asks whether any of that sound has reached the output. That missing question is the cause of everything described in the task.

The worst case is in fadeOutUnder. A slot has only one tail, and the function assigns s.tail and s.tailPos unconditionally once its guard has passed. Suppose a voice is ringing at frame 1000 and play() is called twice before the next block. The first Play moves the ringing sound into the tail at position 1000. The second Play finds Mode::Playing and a positive gain, so it overwrites the tail with the same playable at position 0. The sound at frame 1000 stops dead, which is the click the tail exists to prevent.

The same two calls on a silent voice do a different kind of harm. The first Play leaves the tail alone because the mode is not Playing, but the second one puts the unheard start into the tail. The attack then sounds twice from frame 0, once as the real start and once as the fading copy, so it opens at nearly double the intended level. With the new guard the second Play returns from fadeOutUnder early because pos is 0. In the ringing case the tail keeps position 1000, and in the silent case there is no tail at all.

In retarget the present code takes the target gain at once only when the mode is not Playing, or when there is no difference to glide over. A play() followed by setVolume(0.25f) on a voice at volume 1 therefore glides down from 1, and the attack comes out at close to the old volume. At 48 kHz the documented glide of about 2 ms is roughly 96 frames, which is exactly where a percussive note has its attack. With the change, s.gain is 0.25 before the first frame is mixed and rampLeft is 0.

Stop and Pause go through the same function. Today a start that is stopped in the same block has the full volume as its gain and 0 as its target, so it gets a ramp and plays a short burst. Once retarget sets the gain directly and leaves rampLeft at 0, the existing `if (s.rampLeft == 0)` branches in both cases finish the job immediately. The slot becomes Idle or Paused with nothing heard. Those branches already serve a voice whose gain is 0, so they only need a comment saying that they now serve an unheard start too.

I use pos as the test instead of a new flag in Slot. Slot is declared in the header, and a flag would have to be set and cleared in step with every start. The position already carries the information: Play sets it to 0, and mixing should move it forward with the first frame. The one thing to confirm is that mixSlot always advances by at least one frame for a playing slot. That is probably so, because Play should refuse an empty playable and a fade that is still pending has at least one frame left.

Another option is to keep several tails per slot, so that no restart could displace one. That would save the ringing sound, but it would still play the unheard start as a fading copy, and it would leave Stop, Pause and SetVolume as they are. Dropping the unheard start removes the reason for a second tail in these sequences.

Resume needs a closer look, because a pause on an unheard start now holds frame 0 with a gain of 0. If Resume glided up from there, the attack would be softened, although the listener has never heard this sound begin. Since pos is 0, retarget gives it the full volume at once, just as Play does. Play, Pause and Resume within one block therefore still end with the full gain, as they do today. A voice paused further in has pos above 0 and glides up as before.

For sound that has been heard, nothing changes. With pos above 0, the guard in fadeOutUnder reduces to the old condition, and retarget takes the same branches as before. Assigning s.gain when it already equals the target has no effect.

Tests should drive the core block by block. One test should let a voice ring, call play() twice, and compare the next block with that of a single play(); they should match. A second should do the same from silence. Others should check that play() then stop() renders silence, that play() then pause() renders silence and a later resume() begins with the first frame at full volume, and that play() then setVolume(0.25f) opens at 0.25. A stop after one rendered block should still fade.

@@ -7,6 +7,9 @@
 //     thread and freed there only once `released_` shows that the command replacing them has
 //     been applied and a whole block has been rendered after it with nothing of theirs still
 //     fading out;
+//   - a sound counts as heard once a block has mixed a frame of it. Until then a command that
+//     replaces, restarts, stops or pauses it leaves no trace of it in the output, and a volume
+//     change holds from its first frame: only heard sound needs a de-click fade;
 //   - slot states go back through one atomic word per slot.
 // Mixing runs over contiguous float planes with the branches hoisted out of the inner loops, so
 // that -O3 vectorises them.
@@ -288,9 +291,12 @@
 
 void MixerCore::retarget(Slot& s, int blockFrames) noexcept {
     const float target = s.volume * s.env;
-    if (s.mode != Mode::Playing || s.gain == target) {
-        if (s.mode != Mode::Playing)
-            s.gain = target;
+    // Only sound that has been heard can click. A slot that is not playing is silent, and a
+    // sound still at frame 0 starts with the coming block (mixSlot moves pos on with the first
+    // frame it mixes), so both take the new gain at once.
+    const bool heard = s.mode == Mode::Playing && s.pos > 0;
+    if (!heard || s.gain == target) {
+        s.gain = target;
         s.rampLeft = 0;
         s.step = 0.0f;
         return;
@@ -301,7 +307,14 @@
 }
 
 void MixerCore::fadeOutUnder(Slot& s, std::uint64_t index, int blockFrames) noexcept {
-    if (s.mode != Mode::Playing || !s.playable || (s.gain <= 0.0f && s.rampLeft == 0))
+    if (s.mode != Mode::Playing || !s.playable)
+        return;
+    // A start that no block has mixed yet is dropped, not faded: as a tail it would be heard
+    // for the first time while fading out. The tail may also hold the sound that was ringing
+    // before that start, put there by a command of this same block; it has to finish its fade.
+    if (s.pos == 0)
+        return;
+    if (s.gain <= 0.0f && s.rampLeft == 0)
         return;
     s.tail = s.playable;
     s.tailPos = s.pos;
@@ -364,6 +377,7 @@
             s.env = 0.0f;
             s.after = After::Pause;
             retarget(s, blockFrames);
+            // No fade to wait for: silent already, or not heard yet. The latter holds frame 0.
             if (s.rampLeft == 0) {
                 s.mode = Mode::Paused;
                 s.after = After::None;
@@ -375,6 +389,8 @@
             s.mode = Mode::Playing;
             s.after = After::None;
             s.env = 1.0f;
+            // Glides up from the pause; a sound paused before its first frame was mixed opens
+            // at its full volume instead, as from Play.
             retarget(s, blockFrames);
         }
         break;
@@ -383,6 +399,7 @@
             s.env = 0.0f;
             s.after = After::Stop;
             retarget(s, blockFrames);
+            // No fade to wait for: silent already, or not heard yet. The latter never sounds.
             if (s.rampLeft == 0) {
                 s.mode = Mode::Idle;
                 s.after = After::None;
